The scale tests check the ratio that calcScale returns in some cases but throw it away in others, and none of the checked ratios is above 1. No bucket mixes accepted and rejected vote pairs either, so a rejected pair that still weighed on the mean would pass unnoticed.

Please have each scale case check the returned ratio as well as the size. Also cover rejected pairs beside accepted ones in one image, an image without an accepted pair beside one that has one, and buckets that start from other sizes. The existing checks must stay at least as strict.

calcScale has two results: the size it writes into meanTrainSize and the ratio it returns. The loop in PairRules checks both. The block for training points closer than 4 px calls calcScale and ignores the return value, and so do OnlyConsecutiveVotesPair and SizesOfImagesAreAveraged. In those three places a wrong ratio would go unnoticed as long as the size came out right.

The ignored values matter because the only one above 1 is among them. For the sizes visible in the PairRules comment, 60 over 77 gives 0.779, which is below 1. SizesOfImagesAreAveraged ends at a width of 80 from 77, so its ratio is about 1.039, and this is exactly the kind of growth that has no check. The header declares the ratio as new width over previous width in both components, so this can be tested directly.

The second gap is in the inputs. A rejected pair is tried only as the sole pair of its bucket, where the expected outcome is that the size stays at 77 x 55. That shows that the pair triggers no update, but not that it stays out of an update that another pair triggers. A divisor that counted all pairs, combined with a guard for an empty sum, would satisfy the present expectations.

I put the shared checks into a fixture method, expectScaled. It remembers the old width, runs calcScale, compares the size with the expected one to 1e-4, and requires the ratio to be the new width over the remembered one, with equal members. Repeating four assertions in each test would also work, but then a test can skip the ratio, as the three places do now. The method returns the ratio so that a test can add a stricter check of its own.

PairRules uses that return value. Its loop compares the ratio with the expected width over 77 through EXPECT_FLOAT_EQ, which is tighter than a size tolerance of 1e-4 followed by a division, so I keep that line. The failure message currently carries the second frame point, and a SCOPED_TRACE with the same point keeps that information for the assertions inside the shared method. In the block for close training points, the exact comparison with 77 x 55 also stays after the call.

In OnlyConsecutiveVotesPair the expected size is 50 and 40 times a mean of about 1.06. The tolerance there is 1e-3 today, and the shared method applies 1e-4. Neighbouring float values around 53 are about 4e-6 apart, so the rounding of a few operations fits easily. In SizesOfImagesAreAveraged the tolerance is already 1e-4, and the exact console text is still compared after the call.

For rejected pairs within one image I use three vote lists whose accepted pairs all have a ratio of 1.2, so each must give 60 x 48. Two of them repeat a vote, at the start or at the end, which makes a pair with distance 0 in both images. If such a pair entered only the divisor, the mean would be 0.6 and the size 30 x 24. The third list has ratios of 1.2, 1.5 and 1.2; counting the middle one would give 1.3 and 65 x 52.

That third list also says which votes form the next pair after a rejection. The votes on either side of the rejected pair each belong to an accepted pair with their other neighbour. This follows the rule of consecutive vote pairs that the header states and that OnlyConsecutiveVotesPair already relies on.

Across images, I combine image 1, whose pair gives 20 / 20 and therefore 100 x 80, with an image 0 that contributes nothing. Image 0 has either a pair with a ratio of 1.5 or a single vote. The result must be 100 x 80 with a count of 1 in the console line. If the rejected pair were used, image 0 would give 75 x 60 and the mean would be 87.5 x 70; if image 0 only raised the divisor, the size would be 50 x 40.

I deliberately keep one accepted pair per contributing image in that test. Whether the printed count means images or accepted pairs still has to be checked in calcScale, and with one pair each the two readings agree. For the same reason I do not assert a count for the lists with several accepted pairs. I look for the final line within the console text instead of comparing the whole text, because the rejection of a pair might print something of its own at this level.

The starting size needs its own case, since the existing expectations use 77 x 55 throughout. With the votes that give 60 x 48, I start from 30 x 20, 60 x 10 and 120 x 48. The size must be 60 x 48 each time, while the ratio must be 2, 1 and 0.5. The first start is the clearest example of growth. The heights do not follow the widths, so a ratio taken from heights would give 2.4, 4.8 and 1 and would fail in all three cases.

I stay away from limits that the present cases do not settle. A ratio of 1.4 is accepted and 1.5 is rejected, and I expect nothing for values between them. Likewise, I do not assert what happens to training points exactly 4 px apart. The new expectations use only ratios of 1.0 and 1.2 as accepted and 1.5 or coinciding points as rejected, so they should hold for calcScale as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,17 @@
                 b.addImagePoints(int(v.image), v.train[i], v.frame[i]);
         return b;
     }
+    // Runs calcScale and checks both of its results: the size it leaves in the bucket, and the
+    // ratio, which is the new width over the old one in both members. Returns the ratio.
+    cv::Size2f expectScaled(LHTBucket& b, cv::Size2f size) {
+        const float oldWidth = b.meanTrainSize.width;
+        const cv::Size2f ratio = t.calcScale(b);
+        EXPECT_NEAR(b.meanTrainSize.width, size.width, 1e-4);
+        EXPECT_NEAR(b.meanTrainSize.height, size.height, 1e-4);
+        EXPECT_FLOAT_EQ(ratio.width, b.meanTrainSize.width / oldWidth);
+        EXPECT_EQ(ratio.width, ratio.height);
+        return ratio;
+    }
     Nalvex t;
 };
 
@@ -59,27 +70,42 @@
         // calcScale writes the new size into the bucket and returns new width over old. For r =
         // 1.2 the size becomes 50 x 1.2 by 40 x 1.2, and both members of the result hold 60 / 77 =
         // 0.779, although the heights give 48 / 55 = 0.873.
-        const cv::Size2f ratio = t.calcScale(b);
-        EXPECT_NEAR(b.meanTrainSize.width, c.size.width, 1e-4) << c.frame[1];
-        EXPECT_NEAR(b.meanTrainSize.height, c.size.height, 1e-4) << c.frame[1];
+        SCOPED_TRACE(c.frame[1]);
+        const cv::Size2f ratio = expectScaled(b, c.size);
         EXPECT_FLOAT_EQ(ratio.width, c.size.width / 77.f);
-        EXPECT_EQ(ratio.width, ratio.height);
     }
     // Training points closer than 4 px.
     LHTBucket b = bucket({{0, {{0, 0}, {3.9f, 0}}, {{0, 0}, {4, 0}}}});
-    t.calcScale(b);
+    expectScaled(b, {77, 55});
     EXPECT_EQ(b.meanTrainSize, cv::Size2f(77, 55));
 }
 
 TEST_F(NalvexScale, OnlyConsecutiveVotesPair) {
     // Pairs (0,1): 12/10 and (1,2): 13/sqrt(200); the pair (0,2), 5/10, does not count.
     LHTBucket b = bucket({{0, {{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {12, 0}, {0, 5}}}});
-    t.calcScale(b);
     // The mean is (1.2 + 0.919) / 2 = 1.06, a width of about 53. Counting the pair (0,2) as well
     // would pull it down to about 43.7.
     const float mean = (1.2f + 13.f / std::sqrt(200.f)) / 2.f;
-    EXPECT_NEAR(b.meanTrainSize.width, 50 * mean, 1e-3);
-    EXPECT_NEAR(b.meanTrainSize.height, 40 * mean, 1e-3);
+    expectScaled(b, {50 * mean, 40 * mean});
+}
+
+TEST_F(NalvexScale, RejectedPairsStayOutOfTheMean) {
+    // Every accepted pair has r = 1.2, so the size is 60 x 48 whatever is rejected beside it. A
+    // repeated vote makes a pair of distance 0; counted in the divisor it would give 30 x 24.
+    const struct {
+        const char* name;
+        Points train, frame;
+    } cases[] = {
+        {"repeated vote first", {{0, 0}, {0, 0}, {10, 0}}, {{0, 0}, {0, 0}, {12, 0}}},
+        {"repeated vote last", {{0, 0}, {10, 0}, {10, 0}}, {{0, 0}, {12, 0}, {12, 0}}},
+        // r = 1.2, 1.5, 1.2; counting the middle pair would give 65 x 52.
+        {"r = 1.5 between", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 0}, {12, 0}, {27, 0}, {39, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LHTBucket b = bucket({{0, c.train, c.frame}});
+        expectScaled(b, {60, 48});
+    }
 }
 
 TEST_F(NalvexScale, SizesOfImagesAreAveraged) {
@@ -90,11 +116,37 @@
                           {1, {{5, 5}, {5, 25}}, {{50, 50}, {50, 70}}}});
     Log::setLevel(2);
     ConsoleCapture console;
-    t.calcScale(b);
+    expectScaled(b, {80, 64});
     Log::setLevel(0);
-    EXPECT_NEAR(b.meanTrainSize.width, 80, 1e-4);
-    EXPECT_NEAR(b.meanTrainSize.height, 64, 1e-4);
     EXPECT_EQ(console.text(), "Final Size: [80 x 64] with count: 2\n\n");
+}
+
+TEST_F(NalvexScale, ImagesWithoutAcceptedPairStayOut) {
+    // Image 0 has a pair with r = 1.5 or a single vote; image 1 alone gives 100 x 80 times 20 / 20.
+    const std::vector<Votes> others = {{0, {{0, 0}, {10, 0}}, {{0, 0}, {15, 0}}},
+                                       {0, {{0, 0}}, {{0, 0}}}};
+    for (const Votes& other : others) {
+        SCOPED_TRACE(other.train.size());
+        LHTBucket b = bucket({other, {1, {{5, 5}, {5, 25}}, {{50, 50}, {50, 70}}}});
+        Log::setLevel(2);
+        ConsoleCapture console;
+        expectScaled(b, {100, 80});
+        Log::setLevel(0);
+        EXPECT_TRUE(console.contains("Final Size: [100 x 80] with count: 1\n\n")) << console.text();
+    }
+}
+
+TEST_F(NalvexScale, OldSizeEntersTheRatioOnly) {
+    // The votes give 60 x 48 from any old size; the ratio is 60 over the old width.
+    const struct {
+        cv::Size2f oldSize;
+        float ratio;
+    } cases[] = {{{30, 20}, 2.f}, {{60, 10}, 1.f}, {{120, 48}, 0.5f}};
+    for (const auto& c : cases) {
+        LHTBucket b = bucket({{0, {{0, 0}, {10, 0}}, {{0, 0}, {12, 0}}}});
+        b.meanTrainSize = c.oldSize;
+        EXPECT_FLOAT_EQ(expectScaled(b, {60, 48}).width, c.ratio);
+    }
 }
 
 TEST_F(NalvexScale, SingleVotesLeaveTheSize) {
